When the model declines a request, the OpenAI Responses decoder drops what it says. Refusal parts, refusal deltas and finished refusals all yield nothing, so the user sees an empty reply with no explanation.

The words of a refusal should reach the reader as ordinary reply text, piece by piece as they stream in. If a refusal arrives only in its finished form, that text should be delivered instead, but words already sent must not be repeated. Refusal events without any words should still yield nothing. Answers, images and errors must come out as they do today.

The decoder handles a content part only when it holds an `OutputText`. In the `ResponseContentPartAdded` branch, a failed `std::get_if<r::OutputText>` returns `std::nullopt`, so a part that holds a `Refusal` disappears without a trace. The two refusal kinds, `ResponseRefusalDelta` and `ResponseRefusalDone`, match no branch and end at the final `return std::nullopt`. A model that declines a request therefore produces a stream that looks like success but contains no words.

The first question is what a refusal should become. One option is an error item, as for `ResponseFailed`. I decide against it, because a refusal is something the model says and arrives in a response that otherwise runs normally. It also streams in pieces, and one error per piece would be useless to a reader. Text is the better fit: `text_item` already builds the right `ProviderResponse`, and a reader that appends text needs no change. The price is that the reader cannot tell a refusal from an answer by its type, which I accept because `ProviderResponse` cannot change here.

The second question is where the words come from. For the opening part it is easy: `ContentPartEvent` holds the part, and `r::Refusal` has a `refusal` member. For the two refusal events the typed record is no help. The `Payload` variant of `ResponseStream` has no refusal shape, so those kinds are known by their tag alone. Adding a shape would mean changing the header and its codec, which is a wider change than this needs. The decoder already has a precedent for this situation: `failure_message` reads the reason of a failed response from the raw JSON because the record does not hold it. I follow the same route.

That gives two readers of raw JSON with the same final test: the member exists, is a string and is not empty. I move this test into `non_empty_string`, and `failure_message` ends by calling it. Its result stays the same, because the three conditions are the same and an empty message still counts as none. The caller therefore still falls back to its fixed text, "The response failed without a reason".

The new `refusal_piece` parses the payload and takes the words from the member the caller names, which is `delta` for a delta event and `refusal` for a done event. If that member is missing, is not a string or is empty, it returns `std::nullopt` and the event yields nothing, as today. I do not turn such an event into an error, since the strict reader has already accepted it. A bare refusal event that carries only its type therefore behaves exactly as before.

The done event needs care, because it carries the whole refusal again. Sending it every time would show the refusal twice in a normal stream. Ignoring it every time would be simpler, but then a stream that delivers only the finished refusal would still look empty, which is the very fault I want to remove. So the decoder has to remember which parts have already given some words, and send the done text only for a part that has given none.

I considered a single boolean for that memory. It would work as long as the refused parts follow one another strictly, but it ties the result to an order that nothing here enforces. Using the item id together with the content index as the key is barely more code and says exactly what is meant. `ContentPartEvent` has both values as members, and the refusal events probably always carry both under `item_id` and `content_index`. If a payload lacks one, the key falls back to an empty id or to index 0, so the words still get through. The state is a `std::set` inside the decoder, and it gains at most one entry per refused part. The interface describes decoders as state machines over one reply body, so keeping state in the object fits.

Take a stream with two delta events for item `msg_1`, content index 0, whose `delta` values are "I can't" and " help with that.", followed by a done event whose `refusal` is "I can't help with that.". Under the present lines all three events reach the last `return std::nullopt`, so the reader gets no text at all. Under the new lines the first delta gives a text item "I can't" and records the pair of `msg_1` and 0. The second gives " help with that.", and the done event finds the pair in `m_refused_parts` and yields nothing. The appended text is "I can't help with that.", once.

Now take the same done event without any delta before it. Today it yields nothing. With the change the set is empty, so the done event gives one text item with the full sentence and records the part. If the same done event came a second time, it would be ignored. The fallback only covers a part that gave no words at all. It does not compare texts, so it does not try to repair a refusal of which a single delta went missing.

The opening part has one deliberate difference from plain text. An `OutputText` part is sent even when it is empty, and that stays. A `Refusal` part with an empty text yields nothing, as it does now. It must not be recorded either: otherwise an empty opening followed only by the done event would suppress the sole copy of the words. Keeping the recording inside `refusal_item`, which is only reached with words in hand, makes that hold for all three paths.

Two comments need attention. The description at the top says what an event can yield, so it should mention refusals. The remark in the `ResponseFailed` branch says the second parse happens only for this kind of event, which stops being true once refusals are parsed again as well. The extra parse costs little, since a refusal is usually a few short events and ordinary text deltas do not go through it.

Tests should feed the decoder `data: ` lines and pin down the items that come out. The useful cases are deltas followed by done, done alone, an opening part with words, an empty opening part followed by done, and a refusal event without its text member. One more case should refuse two parts with different content indexes, the first through deltas and the second through done alone, and expect both refusals once each. A failed response with an empty message should still give the fixed text, because `failure_message` now goes through the shared helper.

@@ -1,10 +1,16 @@
 /*
  * Decodes the event stream of the OpenAI Responses API, one JSON payload at a time, into reply
  * items. An event can yield the response id, text, an image or an error, and other events yield
- * nothing. The id and the content travel in separate items, so a reader has to combine them. A
- * payload that cannot be read is returned as the outer error, whereas a failure told by the
- * provider is an item holding an error.
+ * nothing. The words of a refusal come out as text, in the same kind of item as an answer. The id
+ * and the content travel in separate items, so a reader has to combine them. A payload that cannot
+ * be read is returned as the outer error, whereas a failure told by the provider is an item holding
+ * an error.
  */
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "ai/provider/reply_decoders.hpp"
@@ -26,6 +32,14 @@
     return ProviderResponse{std::nullopt, Content(std::move(text))};
 }
 
+// The text of a JSON string; a missing member, another type and an empty text are all none.
+std::optional<std::string> non_empty_string(const xstd::json::Value* value)
+{
+    if (!value || !value->is_string() || value->as_string().empty())
+        return std::nullopt;
+    return value->as_string();
+}
+
 // The reason a failed response gives under "response"."error"."message"; the
 // response record does not hold it, so it is taken from the event's JSON.
 std::optional<std::string> failure_message(std::string_view payload)
@@ -38,9 +52,33 @@
     const auto* error = response ? response->find("error") : nullptr;
     const auto* message = error ? error->find("message") : nullptr;
     // An empty message counts as none, which lets the caller use its fixed text.
-    if (!message || !message->is_string() || message->as_string().empty())
+    return non_empty_string(message);
+}
+
+// Names a content part within the reply: the id of its item and its index there.
+using PartKey = std::pair<std::string, std::int64_t>;
+
+struct RefusalPiece {
+    PartKey part;
+    SharedString text;
+};
+
+// The words of a refusal event, found under `text_key`; the event record keeps only the tag of
+// these kinds, so they are taken from the event's JSON. None when the event has no words.
+std::optional<RefusalPiece> refusal_piece(std::string_view payload, std::string_view text_key)
+{
+    auto json = xstd::json::parse(payload);
+    if (!json)
         return std::nullopt;
-    return message->as_string();
+    auto text = non_empty_string(json->find(text_key));
+    if (!text)
+        return std::nullopt;
+    // A missing id or index does not hold the words back; the key just gets less exact.
+    PartKey part{non_empty_string(json->find("item_id")).value_or(std::string()), 0};
+    const auto* index = json->find("content_index");
+    if (index && index->kind() == xstd::json::Value::Kind::UInt)
+        part.second = static_cast<std::int64_t>(index->as_uint());
+    return RefusalPiece{std::move(part), SharedString(*text)};
 }
 
 class ResponsesDecoder final : public xresponse::DataLineDecoder {
@@ -79,8 +117,13 @@
         // empty.
         if (auto* added = event.get_if<r::response_stream::ContentPartEvent>(Kind::ResponseContentPartAdded)) {
             auto* text = std::get_if<r::OutputText>(&added->part);
-            if (!text)
-                return std::nullopt;
+            if (!text) {
+                // An empty refusal is not sent, so that its done event can still supply the words.
+                auto* refusal = std::get_if<r::Refusal>(&added->part);
+                if (!refusal || refusal->refusal.empty())
+                    return std::nullopt;
+                return refusal_item(RefusalPiece{{added->item_id.str(), added->content_index}, refusal->refusal});
+            }
             XLOG_DEBUG(responses_response_stream_log, "item_id={}, text={}", added->item_id.view(), text->text.view());
             return text_item(text->text);
         }
@@ -88,10 +131,24 @@
             XLOG_DEBUG(responses_response_stream_log, "item_id={}, delta={}", delta->item_id.view(), delta->delta.view());
             return text_item(delta->delta);
         }
+        if (event.kind == Kind::ResponseRefusalDelta) {
+            auto piece = refusal_piece(payload, "delta");
+            if (!piece)
+                return std::nullopt;
+            return refusal_item(std::move(*piece));
+        }
+        // The done event repeats the whole refusal, so it counts only for a part that gave no
+        // words before.
+        if (event.kind == Kind::ResponseRefusalDone) {
+            auto whole = refusal_piece(payload, "refusal");
+            if (!whole || m_refused_parts.contains(whole->part))
+                return std::nullopt;
+            return refusal_item(std::move(*whole));
+        }
         // A response that ends unfinished is not a success, whatever text
         // came before.
         if (event.kind == Kind::ResponseFailed) {
-            // The payload is parsed a second time, but only for this kind of event.
+            // The payload is parsed a second time, as it is for the refusal events.
             auto reason = failure_message(payload);
             return xresponse::ReplyResult(
                 xstd::err(reason ? *reason : std::string("The response failed without a reason")));
@@ -106,6 +163,16 @@
         }
         return std::nullopt;
     }
+
+    // Sends words of a refusal as text and remembers that their part has given some.
+    xresponse::ReplyResult refusal_item(RefusalPiece piece)
+    {
+        XLOG_DEBUG(responses_response_stream_log, "item_id={}, refusal={}", piece.part.first, piece.text.view());
+        m_refused_parts.insert(std::move(piece.part));
+        return text_item(std::move(piece.text));
+    }
+
+    std::set<PartKey> m_refused_parts;
 };
 
 } // namespace
